Sending a pointer event in EventSystem is noisier than it should be. Each send names the handler interface twice and wraps a single call in a lambda that only passes on the event data, and some sends repeat a null check that the dispatch already makes. The code that forgets a press is also written out both when a drag takes over and when the pointer is released. Please make the pointer sends short and uniform, and keep the forgetting of a press in one place. Handlers must still get the same calls, in the same order, with the same data.

The pointer functions in EventSystem send nine events, from OnPointerDown to OnScroll, and all nine have the same shape. Seven go through ExecuteEvents::Execute and two through ExecuteEvents::ExecuteHierarchy. Each one gives the interface as a template argument, gives it again as the lambda's parameter type, and then calls one method with data. The only things that differ between them are the target, the callback and whether the search climbs the hierarchy. The rest is repetition that a reader has to check and skip, and it pushes three of the statements onto a second line.

The second repetition is the end of a press. When a drag is taken by an object other than the pressed one, ProcessDrag clears EligibleForClick and resets PointerPress and RawPointerPress. PointerUp does the same three things after the click and the end of the drag. These fields only make sense together: if a later change added a fourth press field and cleared it in one function only, the next release could act on stale state. Nothing is wrong today, but the rule deserves one definition.

For the sends I want a small function template that takes a pointer to member function. From &IPointerUpHandler::OnPointerUp the compiler deduces T as IPointerUpHandler, so the call names the interface once and cannot pair it with a method of another one. Send wraps Execute, and SendUpward wraps ExecuteHierarchy and returns the object that handled the event, which PointerDown needs for PointerPress. Both live in the file's anonymous namespace, so the header and its public templates stay as they are.

I considered a macro and a generic lambda at each call. A macro would hide the type and make errors harder to read. A lambda with an auto parameter would save one mention of the interface but keep the wrapper at every send. I also considered accepting any argument list, so that the selection and text callbacks could use the same helper. OnSelect takes no argument and OnTextInput takes a string, so that would need a second parameter pack. Limiting the helpers to callbacks that take PointerEventData& keeps the signature easy to read, and that covers the whole pointer side.

The null checks need some care. Execute returns false straight away for a null target, so a guard that only protects the call adds nothing. That holds for the potential-drag send in PointerDown, for OnDrag in ProcessDrag and for the first OnPointerUp in PointerUp. The check on Dragging before OnEndDrag is different: a drag target is remembered even when no drag started, so that condition has to stay. The click condition stays whole as well, because it compares the press with clickHandler and reads EligibleForClick.

Handlers may destroy objects, so it matters when each handle is read. In ProcessDrag, PointerDrag is still fetched after OnBeginDrag and the possible OnPointerUp have run, now directly as the argument of Send. In PointerUp, the pressed object is read once for OnPointerUp and once more after clickHandler has been found. The local press is therefore declared only at the second read, which removes a raw pointer that would otherwise stay in scope across a handler call. The comment there should say that the read happens late on purpose.

Take a scroll view with a button inside it, where PointerPress is the button and PointerDrag is the scroll view. When a move passes the threshold test, the present lines call OnBeginDrag on the scroll view, set Dragging to true, call OnPointerUp on the button, clear the three press fields and call OnDrag on the scroll view. The new lines make the same calls in the same order, with ForgetPress doing the clearing. It has to run after the OnPointerUp send, because that handler receives data and may look at PointerPress or EligibleForClick.

Now release that pointer. PointerPress reads null, so the present code skips OnPointerUp because of its guard. The new code passes null to Send, and Execute returns without calling anything. In both versions press is null at the click test, so no click is sent, and Dragging is true, so OnEndDrag goes to the scroll view if it is still alive. For a plain tap on an object that also takes drags, PointerDrag is set but Dragging is false, and OnEndDrag is not sent in either version.

Little else has to change. ForgetPress leaves PointerDrag, Dragging and Pressed alone, since ProcessDrag has to keep the first two while the drag goes on. PointerUp still resets those three itself. The member pointer call is virtual dispatch just like h.OnDrag(data), so overrides in components are reached as before, and data is passed by reference throughout, so a handler that clears UseDragThreshold still affects the drag.

Since this is meant to preserve behaviour, a test should pin the sequence of calls. A component that records its callbacks can show that a button under a drag target gets exactly one OnPointerUp and no OnPointerClick once the drag takes over. A second case can destroy the pressed object with DestroyImmediate inside OnPointerUp and check that no click follows. A third can release after a press that hit nothing and check that no handler is called, which covers the null targets that now reach Execute.

@@ -93,6 +93,28 @@
     return true;
 }
 
+// Calls a pointer callback on each enabled component of target that implements its interface, which
+// is deduced from the callback. A null target is allowed and gets nothing.
+template <typename T>
+void Send(GameObject* target, void (T::*callback)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<T>(target, [&](T& handler) { (handler.*callback)(data); });
+}
+
+// Like Send, but to the first object from start up that has such a component. Returns that object,
+// or null when there is none.
+template <typename T>
+GameObject* SendUpward(GameObject* start, void (T::*callback)(PointerEventData&), PointerEventData& data) {
+    return ExecuteEvents::ExecuteHierarchy<T>(start, [&](T& handler) { (handler.*callback)(data); });
+}
+
+// After this the press can lead to neither a pointer-up nor a click. The drag state is separate,
+// since a drag may go on without the press.
+void ForgetPress(PointerEventData& data) {
+    data.EligibleForClick = false;
+    data.PointerPress.Reset();
+    data.RawPointerPress.Reset();
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : previous_(CurrentSystem()), self_(std::make_shared<EventSystem*>(this)) {
@@ -202,8 +224,7 @@
     // also clears the selection.
     if (selectable != selected_.Get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = SendUpward(hit, &IPointerDownHandler::OnPointerDown, data);
     // With no pointer-down handler the click handler is remembered instead, so that PointerUp can
     // still match the press to a click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -212,12 +233,9 @@
     data.ClickCount = 1;
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     data.PointerDrag = Handle<GameObject>(drag);
-    if (drag) {
-        // Runs before any movement is judged, so the handler can still clear UseDragThreshold,
-        // which ProcessDrag reads.
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-    }
+    // Runs before any movement is judged, so the handler can still clear UseDragThreshold, which
+    // ProcessDrag reads.
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::ProcessDrag(Pointer& pointer) {
@@ -229,23 +247,18 @@
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 and
         // waits, while (6, 8) gives 100 and starts the drag.
         if (data.UseDragThreshold && moved.SqrMagnitude() < DragThreshold * DragThreshold) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.Dragging = true;
         // A drag taken by something else (a scroll view under a button) cancels the press.
         GameObject* press = data.PointerPress.Get();
         if (press && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.EligibleForClick = false;
-            // With the press forgotten, PointerUp sends it neither a second pointer-up nor a
-            // click.
-            data.PointerPress.Reset();
-            data.RawPointerPress.Reset();
+            Send(press, &IPointerUpHandler::OnPointerUp, data);
+            // PointerUp then sends it neither a second pointer-up nor a click.
+            ForgetPress(data);
         }
     }
     // Fetched again because the handlers called above may have destroyed the drag target.
-    if (GameObject* d = data.PointerDrag.Get()) {
-        ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
-    }
+    Send(data.PointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::PointerMove(Vector2 position, int pointerId) {
@@ -278,24 +291,19 @@
     data.PointerCurrentRaycast = Raycast(position);
     GameObject* over = data.PointerCurrentRaycast.Object.Get();
 
-    GameObject* press = data.PointerPress.Get();
-    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(data.PointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
     // A click needs the release to resolve to the object that took the press. The search climbs
     // from the hit object, so releasing over a child of a button still counts.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // Read again because OnPointerUp may have destroyed the pressed object.
-    press = data.PointerPress.Get();
+    // Read only now because OnPointerUp may have destroyed the pressed object.
+    GameObject* press = data.PointerPress.Get();
     if (press && press == clickHandler && data.EligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(press, &IPointerClickHandler::OnPointerClick, data);
     }
     // A drag target is remembered at every press that finds one, so Dragging tells whether the
     // drag really began.
-    if (GameObject* drag = data.PointerDrag.Get(); drag && data.Dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    data.EligibleForClick = false;
-    data.PointerPress.Reset();
-    data.RawPointerPress.Reset();
+    if (data.Dragging) Send(data.PointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
+    ForgetPress(data);
     data.PointerDrag.Reset();
     data.Dragging = false;
     pointer.Pressed = false;
@@ -314,8 +322,7 @@
     data.Position = position;
     data.ScrollDelta = delta;
     data.PointerCurrentRaycast = Raycast(position);
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(data.PointerCurrentRaycast.Object.Get(),
-                                                    [&](IScrollHandler& h) { h.OnScroll(data); });
+    SendUpward(data.PointerCurrentRaycast.Object.Get(), &IScrollHandler::OnScroll, data);
 }
 
 void EventSystem::KeyDown(KeyCode key) {
